In the reference line dialog, a very small or very large value appears in scientific notation, such as 1e-05 for 0.00001. Pressing OK without touching that cell then turns the line into 1. Show such values as plain decimals, so that confirming the dialog keeps them.

The constructor of the reference line dialog fills each cell with FormatIndexNumber(formula->refLines[k].value). That function formats with up to 15 significant digits in the general form, so it switches to an exponent below 0.0001 and from 1e+15 upwards. A cell is read back through CleanRefLineText, which keeps only digits, a point and a leading sign, and therefore stops at the 'e'. The two functions do not agree on what a number looks like, and the value is damaged although the user has changed nothing.

I want to fix this where the cell is filled. FormatIndexNumber itself should stay as it is, because the indicator editor also uses it for minimums, maximums and defaults. Teaching CleanRefLineText about exponents would change its documented rule, which existing tests check. It would probably also upset the count of decimals stored with a line, since that count seems to come from the typed text. A small helper, FormatRefLineValue, avoids both problems: it returns the FormatIndexNumber text unless that text contains an 'e', and only then prints the value in fixed notation.

The number of decimals has to follow from the exponent, because a generous fixed count would expose binary rounding. With 14 minus the exponent, the 15 significant digits are kept. For 0.00001 the cell currently shows "1e-05", which reads back as 1. The helper prints 19 decimals and trims the zeros, so the cell shows "0.00001". For 1e+15 the cell currently shows "1e+15", which also reads back as 1. The helper uses no decimals and gives "1000000000000000". Zeros must not be trimmed in that second case, because they are part of the integer.

A value such as 12.5 has no exponent and keeps its present text. Extreme magnitudes remain a limit: a text longer than 63 characters is still cut when it is read, so 1e+100 does not survive. The 400-byte buffer holds any finite double in this form. A test should open the dialog on lines of 0.00001, -0.00001 and 1e+15, check the cell texts, press OK and compare the stored values.

@@ -24,6 +24,23 @@
 // Indexed by period number, so the order matters: 0 is 即时 and 4 is 5分.
 const char *const kPeriodNames[15] = {"即时", "1分",  "3分",  "任意分", "5分",   "15分",   "30分", "60分",
                                       "日线", "周线", "月线", "季线",   "任意天", "120分", "240分"};
+
+// The text a reference line's cell starts with: that of FormatIndexNumber, but without an exponent.
+// CleanRefLineText stops at the 'e' and would read 1e-05 back as 1. It also cuts a cell at 63
+// characters, so a value that needs more is still not kept.
+std::string FormatRefLineValue(double value) {
+  const std::string text = FormatIndexNumber(value);
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // Just enough decimals for the fifteen significant digits: 1e-05 is printed with 19 of them and
+  // trimmed to 0.00001, while 1e+15 has none and keeps its zeros.
+  const int decimals = std::max(0, 14 - std::atoi(text.c_str() + e + 1));
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string plain = digits;
+  if (decimals) plain.erase(plain.find_last_not_of('0') + 1);
+  return plain;
+}
 
 }  // namespace
 
@@ -270,7 +287,7 @@
 
   for (uint32_t k = 0; formula && k < formula->refLineCount && k < 16; ++k) {
     TXPStringGrid *grid = k < 8 ? StringGrid1 : StringGrid2;
-    grid->SetCells(1, int(k < 8 ? k + 1 : k - 7), FormatIndexNumber(formula->refLines[k].value));
+    grid->SetCells(1, int(k < 8 ? k + 1 : k - 7), FormatRefLineValue(formula->refLines[k].value));
   }
   for (int g = 0; g < 2; ++g) {
     TXPStringGrid *grid = g ? StringGrid2 : StringGrid1;
